Deleting events while the rollup is out of step with the table leaves its sums wrong, and the deletion can even make the stale rollup look current. Deletion through delete_events should also repair a stale rollup, so that later readers get correct sums.

Today delete_events subtracts the doomed rows from event_rollup whether or not was_current holds, and was_current only decides whether the new pair is recorded afterwards. For a stale rollup the recorded pair stays as it was, on the assumption that it will go on differing from the table. That assumption fails when the deletion itself removes the difference. Suppose the recorded pair is (10, 10) and event 11, with 10 input tokens, is inserted by direct SQL, so the table is at (11, 11). Deleting id 11 subtracts one event and 10 tokens that the rollup never held. The table is then back at (10, 10), which matches the recorded pair, so ensure_event_rollup finds no difference and readers get sums that are one event and 10 tokens short.

I want the stale case to end in rebuild_event_rollup once the rows are gone. In the example, the sums then come from the ten remaining events and the recorded pair is (10, 10), this time with sums that belong to it. Subtracting first is pointless there, because the rebuild replaces the sums anyway, so the subtraction and the removal of zero-count rows should run only when was_current is true. A current rollup keeps its cheap path: with ids 1 to 3 and a pair of (3, 3), deleting id 2 still subtracts one row and records (3, 2).

Calling ensure_event_rollup at the start would also work, but it would sum rows that are about to be deleted, only to subtract them again. Removing the recorded pair would force the next reader to rebuild, which is correct but leaves the repair to someone else. The price of my choice is that deleting on a stale rollup now scans the remaining events, even if the condition matches none. The archiving code probably makes the rollup current beforehand, though that order still has to be checked.

The returned count must be taken from the delete before the rebuild runs. The bind callback now runs once in the stale case and twice otherwise, so its comment needs new wording. All of this still relies on the caller's transaction. A test should insert a row by direct SQL, delete it through delete_events, and compare event_rollup with a fresh grouping of events. It should also cover a missing state row and a deletion on a current rollup.

@@ -3,7 +3,9 @@
  * and row count they stand for. Adding a range, subtracting before a delete and rebuilding all run
  * the same generated upsert, differing only in condition and sign, while a trigger covers updates
  * inside SQLite. Readers call ensure_event_rollup first, which compares the stored pair with the
- * table and rebuilds on a difference. Sums and pair must change in one transaction, or a matching
+ * table and rebuilds on a difference. delete_events makes the same comparison before it deletes,
+ * and rebuilds a stale rollup afterwards instead of subtracting from it, since a delete can bring
+ * the table back to the stored pair. Sums and pair must change in one transaction, or a matching
  * pair would prove nothing about the sums.
  */
 #include "abacor/event_rollup.h"
@@ -190,18 +192,24 @@
   // count. Removing id 2 of 1 to 3 leaves the largest id at 3 but lowers the total to 2.
   const bool was_current =
       before && before->max_id == state_before.max_id && before->total == state_before.total;
-  SQLite::Statement subtract(db, grouped_upsert(where_sql, true));
-  if (bind) bind(subtract);
-  // The subtraction selects from events, so it must run while the doomed rows still exist.
-  subtract.exec();
-  db.exec("DELETE FROM event_rollup WHERE events = 0");
+  if (was_current) {
+    SQLite::Statement subtract(db, grouped_upsert(where_sql, true));
+    if (bind) bind(subtract);
+    // The subtraction selects from events, so it must run while the doomed rows still exist.
+    subtract.exec();
+    db.exec("DELETE FROM event_rollup WHERE events = 0");
+  }
   SQLite::Statement del(db, "DELETE FROM events WHERE " + where_sql);
-  // The callback runs once per statement, so it must bind the same values both times.
+  // The callback runs once per statement, so it must bind the same values each time.
   if (bind) bind(del);
   const std::int64_t deleted = del.exec();
-  // A rollup that was already stale must not be recorded as current, because subtracting doesn't
-  // repair its earlier difference.
-  if (was_current) record_state(db, events_state(db));
+  if (was_current) {
+    record_state(db, events_state(db));
+  } else {
+    // Subtracting can't repair an earlier difference, so a stale rollup is summed afresh from the
+    // events that remain.
+    rebuild_event_rollup(db);
+  }
   return deleted;
 }
 
